When a converter fails a comparison over whole output buffers, in the size sweep or at 1080p, the failure does not say where the output went wrong. The message should give the buffer, position, and actual and expected values of the first wrong byte, so the fault can be located.

Both comparisons check three whole byte vectors, `a`, `b` and `c`, with plain `==` or `!=`. That decides pass or fail correctly but discards the position of the difference. The sweep prints only "mismatch at " followed by `Describe(c)`. The 1080p check is a bare `EXPECT_TRUE` on a conjunction, so GoogleTest can only report that the expression is false, not even which of the three vectors differs. Someone fixing a converter has to add temporary output before they can tell a wrong luma value from a byte written into padding.

I want one helper that walks the buffers in the order `a`, `b`, `c` and returns a short text for the first differing byte. Replacing the conditions with `EXPECT_EQ` on each vector is the obvious alternative, but it would print vector contents, probably abbreviated, instead of an offset. It would also disturb the sweep's single failure count per case. Leaving both conditions alone and only extending the message keeps exactly the same pass and fail decisions, and the limit `++failures > 5` still counts cases.

Suppose `got.a` holds 165 at index 4 where `want.a` holds 235, and everything before that agrees. Today the sweep message ends after `Describe(c)`, and the 1080p check says only that its condition is false. With the helper, both messages end in "buffer a, byte 4: got 165, want 235". Since 165 is `kSentinel` (0xA5), that points to a byte the converter probably never wrote. If `a` matches and `b[0]` is 127 instead of 128, the text is "buffer b, byte 0: got 127, want 128".

The vectors should always have equal lengths, because the same `m.size` call prepares both sides, but the helper must not read past the shorter one if that ever changes. It therefore stops at the shorter length and, when no byte differs, says that the sizes differ. That is accurate because it is used only after a comparison has failed. The text is built only on failure, so passing cases do not pay for the extra scan. The existing checks already pin the converters' behaviour, so no new expected values are needed.

@@ -188,6 +188,25 @@
   // planes. Unused buffers keep a single sentinel byte that is compared too.
   std::vector<uint8_t> a, b, c;
 };
+
+// Describes the first differing byte of two buffer sets that are known to be unequal. A value of
+// 165 is the sentinel: on the got side the byte was probably never written, on the want side it
+// should have been left alone.
+std::string FirstDifference(const Buffers& got, const Buffers& want) {
+  const char* const names[] = {"a", "b", "c"};
+  const std::vector<uint8_t>* const gots[] = {&got.a, &got.b, &got.c};
+  const std::vector<uint8_t>* const wants[] = {&want.a, &want.b, &want.c};
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<uint8_t>& g = *gots[k];
+    const std::vector<uint8_t>& w = *wants[k];
+    for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
+      if (g[i] == w[i]) continue;
+      return std::string("buffer ") + names[k] + ", byte " + std::to_string(i) + ": got " +
+             std::to_string(g[i]) + ", want " + std::to_string(w[i]);
+    }
+  }
+  return "buffer sizes differ";
+}
 
 // A case of the sweep: size plus stride and slice height arguments.
 struct Case {
@@ -510,7 +529,7 @@
       // Whole buffers are compared, so a byte written into padding or into an unconverted row
       // fails just like a wrong value.
       if (got.a != want.a || got.b != want.b || got.c != want.c) {
-        ADD_FAILURE() << "mismatch at " << Describe(c);
+        ADD_FAILURE() << "mismatch at " << Describe(c) << ": " << FirstDifference(got, want);
         // Leaves the sweep of this member at its sixth mismatch and continues with the next
         // member, which keeps the log short when a converter is broken throughout.
         if (++failures > 5) break;
@@ -530,7 +549,8 @@
     m.size(c, &want);
     m.run(src.data(), c, &got);
     m.ref(src.data(), c, &want);
-    EXPECT_TRUE(got.a == want.a && got.b == want.b && got.c == want.c);
+    EXPECT_TRUE(got.a == want.a && got.b == want.b && got.c == want.c)
+        << FirstDifference(got, want);
   }
 }
 
